The objective panel's tests follow the whole animation for one case only: the first task after loading, with the game paused. For a task that replaces another mid-animation they only sample whether the heading is up at two moments. Nothing checks a task that starts after a completion cut the animation short, or after the component was switched off and on again. A badge left showing or a panel stuck off its resting place would pass there. Please hold those starts to the same timing, badge and resting-place checks as the first task, and check that a grown panel comes to rest too.

The first test is the thorough one. It pauses the game, starts a task, walks 72 frames and on each of them requires the heading and the description to be hidden. It also tracks how large the badge gets and how far the panel moves from rest. Then it allows 12 more frames for the heading to appear, checks that the panel is within 1 of its outer x, steps 0.3 s and requires the panel to be exactly at rest with the badge at scale 0.

The second test covers the more delicate situation, a task that arrives while an earlier animation is still running, and it checks far less. After starting "Second" it steps 1.0 s, requires the heading to be hidden, steps another 0.5 s and requires the heading to be up. Those samples never look at the description, the badge or the panel's position.

That is the wrong way round. A first task starts from a clean state, so there is little left over that could disturb it. A restart at 1.1 s begins with the panel possibly already moving, and an interruption at 0.2 s begins with the badge partly grown. Those are the starts where stale state would show, so they deserve at least the checks that the clean start gets.

A concrete case shows the gap. Suppose a restart made the texts appear on the 61st frame, just after 1.0 s, because some of the first animation's timing survived. The present lines sample the heading at 1.0 s and find it hidden, then at 1.5 s and find it shown, so the test passes. With the frame-by-frame walk, the loop reaches `f` equal to 60, finds the heading active and fails with "frame 60" in the message.

A second case is a restarted animation that shows its texts on time but leaves the panel at its outer x, or the badge at scale 1. The two present samples read only the heading's active flag, so both pass. Under the new checks the resting position is compared with `moveToLocation` and the badge scale with 0 about 0.3 s after the texts appear, and either fault fails.

The natural way to get there is to take the first test's checks out of its body and let every start share them. Copying the loop into each test would work as well, but the copies would drift apart, and one test could again end up weaker than another. So I use small helpers in the anonymous namespace, next to `LoadWorkshop` and `Task`: `BeginTask` for the immediate effects of a start, `ExpectTextsAfterTheSlideOut` for the part up to the texts, `ExpectBackAtRest` for the end, and `ExpectWholeAnimation` to run the last two in order.

I keep the two halves separate because the first test has a check that belongs between them: in the very frame the heading is found active, the panel must be within 1 of its outer x. I don't want to lose that, but I also don't want to demand it of every start. The slide out ends at 1.25 s, which is exactly 75 frames of 1/60 s. If rounding put the appearance one frame later on some start, the panel could already be a frame into its way back. The shared helper therefore records the smallest distance to the outer x over those last frames and requires that to be at most 1, while the first test still makes its stricter check itself.

The distance from rest changes form slightly. The first test keeps the furthest position and requires it to differ from rest; the helper keeps the largest absolute distance from rest and requires it to be above 0. These say the same thing. For a restart during the slide this check is weak, since the panel may begin away from rest, but the distance to the outer x and the final position carry the weight there.

Fatal assertions need some care once they live in helpers. An `ASSERT_FALSE` inside a function returns from that function only, so the caller would go on and report follow-up failures. Wrapping the first half in `ASSERT_NO_FATAL_FAILURE` restores what the inline version did, in the first test and in `ExpectWholeAnimation` alike. The latter also puts the current heading in a scoped trace, so a failure names the task it happened on.

For the completion case, I start a task, let it run 0.2 s, call `RevertToDefault` and step 1.2 s more. That makes 1.4 s since the start, past the 1.25 s at which the interrupted animation would have brought up its texts, and the panel must still be hidden. Then a second task starts and has to play the animation in full. I check only the panel there and not the texts' own active flags, because what happens to texts inside a hidden panel is not something a player sees.

The component switch gets the same treatment. The second test already shows that disabling the component stops a running animation, but it then switches the component on and goes straight to `RevertToDefault`, so nobody learns whether a later task animates properly. A separate test cuts the first task at 0.2 s, leaves the component off for 0.5 s, switches it on and follows the next task to the end. While I am there, the existing stopped-animation check should cover the description as well as the heading.

The long-text test deals with layout and stays that way, but it is the one place where the panel grows. The handler's header says that the slide positions are fitted along with the panel, so resizing and sliding do meet. After the 2 s that the test already waits, I compare the panel's x with `moveToLocation` for both the long and the short task. I read the target after the task has started, so the check follows whatever the fitting has done to it.

No existing expectation gets looser. For the second task, being hidden at 1.0 s follows from being hidden on each of the first 72 frames, and being shown by 1.5 s follows from appearing within 84 frames, about 1.4 s, and still being active after the return. The first test also keeps comparing the final x with the value it read before the task began. The file already uses `std::max` and `std::abs` without including their headers, and the helpers lean on them more, so I include `<algorithm>` and `<cmath>` directly.

What remains an assumption is that the handler treats every start alike. `UpdateQuest` probably stops whatever animation is left and begins a new one towards fixed targets, and the first test's clean start together with the existing restart test points that way. If a start after an interruption did behave differently, that would be a real defect in the panel, and these tests are where it should surface.

@@ -1,7 +1,10 @@
 // The objective panel of the built workshop: a task's texts appear only once the panel has slid out and
-// back, on real time; a new task mid-animation starts it over; the panel hides on completion; a long text
-// wraps inside it and the panel grows to fit.
+// back, on real time; a new task mid-animation starts it over; the panel hides on completion; a task that
+// follows an interrupted one plays the whole animation; a long text wraps inside the panel, which grows to fit.
 #include "game/missions/objective_view_handler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,60 @@
     return t;
 }
 
+// Starts a task and checks what the panel takes over at once.
+void BeginTask(fw::TestWorld& world, ObjectiveViewHandler* view, const char* heading, const char* description) {
+    view->UpdateQuest(Task(world, heading, description));
+    EXPECT_TRUE(view->objectiveRef->activeSelf());
+    EXPECT_EQ(view->headingText->text, heading);
+    EXPECT_EQ(view->descrText->text, description);
+}
+
+// From a task's start to the frame its texts appear in: hidden for 1.2 s, then up within 0.2 s, the panel
+// having reached its outer place by then.
+void ExpectTextsAfterTheSlideOut(fw::TestWorld& world, ObjectiveViewHandler* view) {
+    const fw::RectTransform& panel = fw::RectTransform::Of(*view->objectiveRef);
+    const float rest = fw::RectTransform::Of(*view->moveToLocation).anchoredPosition.x;
+    const float out = fw::RectTransform::Of(*view->moveFromLocation).anchoredPosition.x;
+    const fw::Object& heading = view->headingText->object();
+    const fw::Object& descr = view->descrText->object();
+    const fw::Object& badge = view->checkMarkImage->object();
+    float badgeMax = 0;
+    float furthest = 0;
+    // 1.2 s: badge up and down, then the slide out.
+    for (int f = 0; f < 72; ++f) {
+        world.Step();
+        badgeMax = std::max(badgeMax, badge.transform.localScale.x);
+        furthest = std::max(furthest, std::abs(panel.anchoredPosition.x - rest));
+        ASSERT_FALSE(heading.activeSelf()) << "frame " << f;
+        ASSERT_FALSE(descr.activeSelf()) << "frame " << f;
+    }
+    EXPECT_NEAR(badgeMax, 1, 0.05f);
+    EXPECT_GT(furthest, 0.0f);
+    float fromOut = std::abs(panel.anchoredPosition.x - out);
+    ASSERT_TRUE(world.StepUntil(12, [&] {
+        fromOut = std::min(fromOut, std::abs(panel.anchoredPosition.x - out));
+        return heading.activeSelf();
+    }));
+    EXPECT_TRUE(descr.activeSelf());
+    EXPECT_LE(fromOut, 1.0f);
+}
+
+// 0.3 s after the texts appeared: the panel back at rest, the badge gone again, the texts still up.
+void ExpectBackAtRest(fw::TestWorld& world, ObjectiveViewHandler* view) {
+    world.StepRealSeconds(0.3f);
+    EXPECT_EQ(fw::RectTransform::Of(*view->objectiveRef).anchoredPosition.x,
+              fw::RectTransform::Of(*view->moveToLocation).anchoredPosition.x);
+    EXPECT_EQ(view->checkMarkImage->object().transform.localScale.x, 0);
+    EXPECT_TRUE(view->headingText->object().activeSelf());
+    EXPECT_TRUE(view->descrText->object().activeSelf());
+}
+
+void ExpectWholeAnimation(fw::TestWorld& world, ObjectiveViewHandler* view) {
+    SCOPED_TRACE(view->headingText->text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsAfterTheSlideOut(world, view));
+    ExpectBackAtRest(world, view);
+}
+
 }  // namespace
 
 TEST(ObjectiveView, TextsShowOnlyAfterTheBadgeAndTheSlideOut) {
@@ -50,33 +107,15 @@
     float rest = fw::RectTransform::Of(*view->moveToLocation).anchoredPosition.x;
     float out = fw::RectTransform::Of(*view->moveFromLocation).anchoredPosition.x;
     ASSERT_NE(rest, out);
-    fw::Object& badge = view->checkMarkImage->object();
 
     // Paused: the animation runs on real time all the same.
     fw::Time::SetTimeScale(0);
-    view->UpdateQuest(Task(world, "Grab the wrench", "Take the wrench from the tool rack."));
-    EXPECT_TRUE(view->objectiveRef->activeSelf());
-    EXPECT_EQ(view->headingText->text, "Grab the wrench");
-    EXPECT_EQ(view->descrText->text, "Take the wrench from the tool rack.");
-    float badgeMax = 0;
-    float furthest = rest;
-    // 1.2 s: badge up and down, then the slide out.
-    for (int f = 0; f < 72; ++f) {
-        world.Step();
-        badgeMax = std::max(badgeMax, badge.transform.localScale.x);
-        if (std::abs(panel.anchoredPosition.x - rest) > std::abs(furthest - rest)) furthest = panel.anchoredPosition.x;
-        ASSERT_FALSE(view->headingText->object().activeSelf()) << "frame " << f;
-        ASSERT_FALSE(view->descrText->object().activeSelf()) << "frame " << f;
-    }
-    EXPECT_NEAR(badgeMax, 1, 0.05f);
-    EXPECT_NE(furthest, rest);
-    ASSERT_TRUE(world.StepUntil(12, [&] { return view->headingText->object().activeSelf(); }));
-    EXPECT_TRUE(view->descrText->object().activeSelf());
+    BeginTask(world, view, "Grab the wrench", "Take the wrench from the tool rack.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsAfterTheSlideOut(world, view));
+    // The texts come in the very frame the panel is out.
     EXPECT_NEAR(panel.anchoredPosition.x, out, 1);
-    // And back to rest by 1.5 s, the badge gone again.
-    world.StepRealSeconds(0.3f);
+    ExpectBackAtRest(world, view);
     EXPECT_EQ(panel.anchoredPosition.x, rest);
-    EXPECT_EQ(badge.transform.localScale.x, 0);
     fw::Time::SetTimeScale(1);
 }
 
@@ -84,25 +123,49 @@
     fw::TestWorld world;
     ObjectiveViewHandler* view = LoadWorkshop(world);
     ASSERT_NE(view, nullptr);
-    view->UpdateQuest(Task(world, "First", "first task"));
+    BeginTask(world, view, "First", "first task");
     world.StepRealSeconds(1.1f);
-    view->UpdateQuest(Task(world, "Second", "second task"));
-    EXPECT_EQ(view->headingText->text, "Second");
+    BeginTask(world, view, "Second", "second task");
     // The first animation would have shown the texts at 1.25 s; only the second one's timing counts now.
-    world.StepRealSeconds(1.0f);
-    EXPECT_FALSE(view->headingText->object().activeSelf());
-    world.StepRealSeconds(0.5f);
-    EXPECT_TRUE(view->headingText->object().activeSelf());
-
-    view->UpdateQuest(Task(world, "Third", "third task"));
+    ExpectWholeAnimation(world, view);
+
+    BeginTask(world, view, "Third", "third task");
     world.StepRealSeconds(0.2f);
     view->SetEnabled(false);  // the running animation dies with the component's switch
     world.StepRealSeconds(2);
     EXPECT_FALSE(view->headingText->object().activeSelf());
+    EXPECT_FALSE(view->descrText->object().activeSelf());
     view->SetEnabled(true);
 
     view->RevertToDefault();
     EXPECT_FALSE(view->objectiveRef->activeSelf());
+}
+
+TEST(ObjectiveView, ATaskAfterACompletionMidAnimationPlaysItInFull) {
+    fw::TestWorld world;
+    ObjectiveViewHandler* view = LoadWorkshop(world);
+    ASSERT_NE(view, nullptr);
+    BeginTask(world, view, "First", "first task");
+    world.StepRealSeconds(0.2f);
+    view->RevertToDefault();
+    // Still hidden past the 1.25 s at which the first task's texts would have come.
+    world.StepRealSeconds(1.2f);
+    EXPECT_FALSE(view->objectiveRef->activeSelf());
+    BeginTask(world, view, "Second", "second task");
+    ExpectWholeAnimation(world, view);
+}
+
+TEST(ObjectiveView, ATaskAfterTheComponentWasSwitchedOffAndOnPlaysTheAnimationInFull) {
+    fw::TestWorld world;
+    ObjectiveViewHandler* view = LoadWorkshop(world);
+    ASSERT_NE(view, nullptr);
+    BeginTask(world, view, "First", "first task");
+    world.StepRealSeconds(0.2f);
+    view->SetEnabled(false);
+    world.StepRealSeconds(0.5f);
+    view->SetEnabled(true);
+    BeginTask(world, view, "Second", "second task");
+    ExpectWholeAnimation(world, view);
 }
 
 TEST(ObjectiveView, ALongTaskWrapsInsideThePanelWhichGrowsAndPushesTheColumnDown) {
@@ -142,6 +205,9 @@
         SCOPED_TRACE(c.heading);
         view->UpdateQuest(Task(world, c.heading, c.description));
         world.StepRealSeconds(2);
+        // Grown or not, the panel has ended its slide at rest.
+        EXPECT_EQ(fw::RectTransform::Of(*view->objectiveRef).anchoredPosition.x,
+                  fw::RectTransform::Of(*view->moveToLocation).anchoredPosition.x);
         const fw::Rect panel = fw::RectTransform::Of(back).ScreenRect();
         const float k = fw::RectTransform::Of(back).ScreenRect().height / fw::RectTransform::Of(*view->objectiveRef).sizeDelta.y;
         for (fw::Label* label : {view->headingText.Get(), view->descrText.Get()}) {
